The arrangement render tests that compare the exported song with live playback, with a repeated and a streamed render, and across worker thread counts can pass without proving anything. A render that comes out empty, short or with a missing channel counts as equal, because only the overlapping part is compared. A NaN sample counts as equal too. In the thread count test, a render that does nothing can also pass on audio left by the previous count. These comparisons should hold only for complete, finite songs of the same shape, and a failure should say what was wrong.

The render tests rest their main claims on firstDifference, which returns the first sample index where two buffers differ by more than a tolerance, or -1 when it finds none. It walks only as far as the smaller sample count and the smaller channel count of its two arguments. That suits some uses, but here it means that -1 can stand for "identical" or for "there was nothing to compare".

The second weakness is the comparison itself. It asks whether the absolute difference is greater than the tolerance, and any such comparison with NaN is false. A NaN in either buffer therefore never counts as a difference, and neither do two infinities of the same sign, since their difference is NaN. An export that breaks numerically in the same places on every run would look bit-exact.

The thread count test has a third problem of its own. The shared buffer is declared outside the loop over 1, 2, 5 and 11 threads, and the result of renderArrangementAudioBuffer is ignored. Suppose the render with 1 thread is correct and the render with 2 threads returns early without touching its buffer. shared still holds the song from the previous count, firstDifference gives -1, and the test reports success for a render that never happened.

Two inputs show the gap in the comparisons. If shared has 0 channels and 0 samples while alone has 2 channels of 96000 samples, the present check runs over zero samples, gets -1 and passes. With the new check the shapes differ, so it fails and prints 0 x 0 against 2 x 96000. If sample 100 of again is NaN where rendered holds 0.2, the present check evaluates NaN > 0.0f, which is false, moves on and passes. The new check finds a sample that is not finite and says so.

I put the extra conditions into one local function, matchesWholeRender, which compares the shapes, rejects buffers with no samples, requires both buffers to be finite and only then asks firstDifference. Changing firstDifference itself would be the obvious alternative, but it lives in the shared playback support header, and other tests may depend on it comparing just the overlap. Repeating three more assertions beside each call would also work, but it would be easy to forget one of them at the next comparison.

The function returns a testing::AssertionResult instead of asserting inside itself. An assertion inside a void helper would report the helper's own line, and the playback test has three comparisons that would then be hard to tell apart. With EXPECT_TRUE at each call, the failure carries the caller's line together with the reason. The tolerance stays a parameter, because the comparison with live playback allows 1.0e-5f while the others demand equality to the bit.

The reference render in the thread test needs care as well, since a function that compares shapes only proves that two renders agree with each other. If every thread count produced the same shortened song, they would still match. I therefore require the reference render to succeed and to be 96000 samples long, which is one bar of four beats at 24000 samples each. The existing magnitude check on alone stays, so silence is still refused. In the loop each thread count gets its own empty buffer, and the return value is asserted before the comparison.

For the repeated render with a sink I leave the call itself alone: again starts out empty, so a render that does nothing fails on its shape. streamed is allocated at full size beforehand, so its shape proves little, and the check that next reaches 384000 remains what guarantees its coverage. For streamed the finite check is the real gain. All of the old conditions remain in force, because firstDifference still has to return -1 in every one of these comparisons. A correct render should pass as before, and the only cost is a few more walks over the buffers.

@@ -281,6 +281,31 @@
 }
 
 //============================================================================== render
+namespace
+{
+// firstDifference looks only at the part that both buffers have, and a NaN never exceeds its tolerance. A render
+// that is empty, short or not finite would therefore count as equal, so those cases are refused first.
+testing::AssertionResult matchesWholeRender (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                             float tolerance = 0.0f)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "shape " << actual.getNumChannels() << " x " << actual.getNumSamples()
+                                           << " against " << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    if (actual.getNumChannels() == 0 || actual.getNumSamples() == 0)
+        return testing::AssertionFailure() << "both buffers are empty";
+
+    if (! allFinite (actual) || ! allFinite (expected))
+        return testing::AssertionFailure() << "a sample is not finite";
+
+    const auto difference = firstDifference (actual, expected, tolerance);
+    if (difference != -1)
+        return testing::AssertionFailure() << "first difference at sample " << difference;
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (ArrangementRender, PrerollAndTailsOfTheLastHit)
 {
     // The preroll is a whole number of passes through the song: a 2 second song is run twice for 4
@@ -335,7 +360,7 @@
     // pointers, and nothing writes through them.
     const juce::AudioBuffer<float> secondPass (const_cast<float* const*> (live.getArrayOfReadPointers()), 2, 384000, 384000);
     EXPECT_GT (rendered.getMagnitude (0, 384000), 0.1f);
-    EXPECT_EQ (firstDifference (secondPass, rendered, 1.0e-5f), -1);
+    EXPECT_TRUE (matchesWholeRender (secondPass, rendered, 1.0e-5f));
 
     // The voices render on worker threads in whatever order they come: the song is the same to the bit.
     // A sink is handed the finished song in order, a stretch at a time, as the buffer holds it in the end.
@@ -352,10 +377,10 @@
         next = start + count;
         ++stretches;
     });
-    EXPECT_EQ (firstDifference (again, rendered, 0.0f), -1);
+    EXPECT_TRUE (matchesWholeRender (again, rendered));
     EXPECT_EQ (next, 384000);
     EXPECT_GT (stretches, 1);
-    EXPECT_EQ (firstDifference (streamed, rendered, 0.0f), -1);
+    EXPECT_TRUE (matchesWholeRender (streamed, rendered));
 }
 
 // However many threads share the voices out, and however they group them, the song is the same to the bit: stereo
@@ -374,11 +399,12 @@
                                 tolvane::LabRoutingMode::Parallel, 0.8f, 0.7f, 0.6f);
         prepare (p, 48000.0, 512);
 
-        juce::AudioBuffer<float> alone, shared;
+        juce::AudioBuffer<float> alone;
         // The render with a count of 0 is the reference that the other thread counts are compared
         // with.
         p.setOfflineRenderThreadCount (0);
-        p.renderArrangementAudioBuffer (alone, 48000.0, 120.0, acceptAll);
+        ASSERT_TRUE (p.renderArrangementAudioBuffer (alone, 48000.0, 120.0, acceptAll));
+        ASSERT_EQ (alone.getNumSamples(), 4 * 24000); // one bar
         // Without this, two silent renders would count as equal and the comparison would pass for
         // nothing.
         ASSERT_GT (alone.getMagnitude (0, alone.getNumSamples()), 0.1f);
@@ -387,8 +413,11 @@
         {
             SCOPED_TRACE (threads);
             p.setOfflineRenderThreadCount (threads);
-            p.renderArrangementAudioBuffer (shared, 48000.0, 120.0, acceptAll);
-            EXPECT_EQ (firstDifference (shared, alone), -1);
+            // Each count gets an empty buffer, so a render that does nothing cannot pass with the
+            // audio of the count before it.
+            juce::AudioBuffer<float> shared;
+            ASSERT_TRUE (p.renderArrangementAudioBuffer (shared, 48000.0, 120.0, acceptAll));
+            EXPECT_TRUE (matchesWholeRender (shared, alone));
         }
     }
 }
